The price lists mark products with small pictures in the price and code cells and by colouring the row, but nothing says what those signs mean. A user who does not know the pictures has to guess, and a screen reader gets neither the pictures nor the colour. Hovering over a marked or coloured cell should say in words, in Russian, what its marks and its row colour mean. Hovering over the header of a column that can carry marks should name them. The same wording should reach assistive tools. Texts, colours and marks must stay as they are.

The model already works out everything a user would want explained. For each record, `data` has a `Row` with the display texts, an optional `colour`, a list of `priceMarks` and an optional `codeMark`. Under `MarksRole` it returns the marks as integers for the painter. Any role without a case of its own falls to `default` and gets an empty `QVariant`. That includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so the meaning of a picture or a colour never leaves the model in words.

The header has the same gap. `headerData` returns early unless the role is `Qt::DisplayRole`, so a column heading offers its title and nothing else. Someone who wonders which signs the price column can carry finds no answer there.

I want the answer to come from the model, because this is where marks and colour are tied to a record. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, and Qt's accessibility layer asks for `Qt::AccessibleDescriptionRole`. Both are standard roles, so no new role has to be agreed with the grid. The grid and its header are the program's own widgets, and they probably keep Qt's standard tooltip handling, but that still has to be checked on screen.

The wording must agree with what is drawn. At present the rule for which marks a cell shows sits inside the `MarksRole` case: price marks go on the field `CENA` when its text is not empty, and the code mark goes on any field whose name ends in `PRODUCTID`. If I copied that rule into a second case, the two could drift apart, and a hint could then name a picture that is not in the cell. So I move the rule into one file-local helper, `marksInCell`, and let both the painter's role and the wording use it.

`Row` is a private type of the model, so a helper in an unnamed namespace cannot name it in its signature. I pass the cell's text, the row's price marks and the row's code mark separately instead. `Column` is public and can be passed whole. This keeps the header file as it is, which matters because I want no new declarations for a purely additive feature.

The colour needs some care, because `Row` keeps only the resulting `QColor` and not the reason for it. `rowColour` gives silver to a product in either current order, otherwise yellow to a promotion, otherwise nothing. I can recover the reason by asking `rowColour(true, 0)` for the order colour and comparing it with the row's colour. If they are equal, the product is in a current order; any other colour means a promotion. That avoids writing a colour value a second time, and the wording keeps following the style function if the shades change.

One consequence is that a promoted product which is also in an order is silver, so its colour is explained only as being in the order. I think that is right, because the hint explains the colour on the screen and not every fact about the product. If the price cell carries a mark as well, that mark is still named in the same hint.

I put the marks before the colour, because the pictures belong to the cell under the pointer and the colour belongs to the whole row. A hint shows one meaning per line. For assistive tools I join the meanings with commas, since line breaks serve no purpose in speech. When a cell has neither marks nor colour, the result is an empty `QVariant`, so no hint appears over plain cells.

Take a price cell with the text "12,50" in an uncoloured row whose price marks are `New` and `Seasonal`. Today `MarksRole` gives 4 and 11, and `Qt::ToolTipRole` gives nothing. With the new code `MarksRole` still gives 4 and 11, in that order, while the hint is "Новинка" on one line and "Сезонный товар" on the next. The accessible description is "Новинка, Сезонный товар". If the price text is empty, the list of marks is empty as before, and the hint is empty too.

For the header I name the marks a column can carry under a short heading. The column `CENA` lists five meanings: new, special offer, raised, lowered and seasonal. A column whose name ends in `PRODUCTID` lists three: photo, description, and both together. Today those headers return an empty value for `Qt::ToolTipRole`. Columns that carry no marks keep returning an empty value, and `Qt::DisplayRole` still gives the title from the setup or, failing that, the field's display label.

The words are Russian because the program reads and writes Windows-1251 text and the engine's default formats are those of a Russian desktop. They are `QStringLiteral` texts, so the build has to read this source file as UTF-8, which it probably does already. I considered returning codes and letting the grid choose the words, but that would need a second agreement between model and grid, and standard Qt hints would still be empty.

Cost is not a concern. The new cases use the same cached row as painting, so a hint over the row that was read last needs no new read. A hint over another row reads that one record and replaces the cached row, exactly as a paint of that row would. `repaintAll` drops the cached row and emits `dataChanged` without a list of roles, so the wording is refreshed along with the colours when the orders, photos or descriptions change.

The existing guards stay in force. `data` rejects invalid indexes and rows past the count before it reaches any role, and `headerData` keeps its checks on orientation and section ahead of the switch. Roles that neither function knows still give an empty value, so the header's alignment or font, for instance, remains the view's choice.

A test should pin down that `MarksRole` returns the same integers in the same order as before, and that the hint names exactly those marks. It should cover an empty price cell, a row in a current order, a promoted row outside any order, and a plain row whose hint is empty. For the header it should check the five price meanings, the three code meanings, an empty hint on a name column, and an unchanged title.

@@ -2,14 +2,18 @@
  * Presents the records of a TStoreDataset as a Qt table. buildColumns picks the shown fields and
  * their order from catalogueColumnOrder and columnSetupFor. data reads one record through readRow
  * into a single cached Row of texts, colour and marks, so the requests for one row's cells share a
- * single read. setDataset and reload reset the row count and that cache. choices builds each
+ * single read. From the same Row data also puts a cell's marks and colour into words, for hints
+ * and screen readers, and headerData names the marks a column can carry.
+ * setDataset and reload reset the row count and that cache. choices builds each
  * column's filter choices on first request and keeps them until setDataset binds again; findNext
  * scans rows for a text.
  */
 #include "catalog/price_list/catalogue_model.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalog/description_index.h"
 #include "catalog/filters/distinct_texts.h"
@@ -20,6 +24,96 @@
 #include "storage/value_text.h"
 
 namespace torvix::catalog {
+
+namespace {
+
+// The marks a column can carry, in the order its header names them.
+constexpr GridMark kPriceColumnMarks[] = {GridMark::New, GridMark::SpecialOffer, GridMark::Raised,
+                                          GridMark::Lowered, GridMark::Seasonal};
+constexpr GridMark kCodeColumnMarks[] = {GridMark::Photo, GridMark::Description,
+                                         GridMark::PhotoAndDescription};
+
+bool carriesPriceMarks(const CatalogueModel::Column& column) {
+    return column.fieldName == QLatin1String("CENA");
+}
+
+// The code mark goes on any field whose name ends in PRODUCTID.
+bool carriesCodeMark(const CatalogueModel::Column& column) {
+    return column.fieldName.endsWith(QLatin1String("PRODUCTID"));
+}
+
+// The marks drawn into one cell, out of those worked out for its row. The
+// painter and the wording both take them from here, so they always agree.
+std::vector<GridMark> marksInCell(const CatalogueModel::Column& column, const QString& text,
+                                  const std::vector<GridMark>& rowPriceMarks,
+                                  const std::optional<GridMark>& rowCodeMark) {
+    std::vector<GridMark> marks;
+    // Price marks only when the price cell shows text.
+    if (carriesPriceMarks(column) && !text.isEmpty()) marks = rowPriceMarks;
+    if (carriesCodeMark(column) && rowCodeMark) marks.push_back(*rowCodeMark);
+    return marks;
+}
+
+QString markMeaning(GridMark mark) {
+    switch (mark) {
+        case GridMark::Photo:
+            return QStringLiteral("Есть фотография");
+        case GridMark::Lowered:
+            return QStringLiteral("Цена снижена");
+        case GridMark::Raised:
+            return QStringLiteral("Цена повышена");
+        case GridMark::New:
+            return QStringLiteral("Новинка");
+        case GridMark::Description:
+            return QStringLiteral("Есть описание");
+        case GridMark::PhotoAndDescription:
+            return QStringLiteral("Есть фотография и описание");
+        case GridMark::SpecialOffer:
+            return QStringLiteral("Спецпредложение");
+        case GridMark::Seasonal:
+            return QStringLiteral("Сезонный товар");
+    }
+    return {};
+}
+
+// A row keeps only its colour, not the reason for it; the colour of an
+// ordered product is the same whether or not it is on promotion.
+QString colourMeaning(const QColor& colour) {
+    const std::optional<QColor> ordered = rowColour(true, 0);
+    return ordered && colour == *ordered ? QStringLiteral("Товар в текущем заказе")
+                                         : QStringLiteral("Товар по акции");
+}
+
+// The cell's own marks first, then the colour it shares with its row.
+QStringList cellMeanings(const std::vector<GridMark>& marks, const std::optional<QColor>& colour) {
+    QStringList meanings;
+    for (GridMark mark : marks) meanings << markMeaning(mark);
+    if (colour) meanings << colourMeaning(*colour);
+    return meanings;
+}
+
+// Empty for a column that never carries a mark.
+QStringList columnMeanings(const CatalogueModel::Column& column) {
+    QStringList meanings;
+    if (carriesPriceMarks(column))
+        for (GridMark mark : kPriceColumnMarks) meanings << markMeaning(mark);
+    if (carriesCodeMark(column))
+        for (GridMark mark : kCodeColumnMarks) meanings << markMeaning(mark);
+    return meanings;
+}
+
+// A hint has a meaning to a line; a screen reader gets them in one sentence.
+// Without meanings there is no value, so that no empty hint is shown.
+QVariant worded(const QStringList& meanings, int role, const QString& heading = {}) {
+    if (meanings.isEmpty()) return {};
+    const bool hint = role == Qt::ToolTipRole;
+    QString text = heading;
+    if (!text.isEmpty()) text += hint ? QLatin1Char('\n') : QLatin1Char(' ');
+    text += meanings.join(hint ? QLatin1String("\n") : QLatin1String(", "));
+    return text;
+}
+
+}  // namespace
 
 CatalogueModel::CatalogueModel(PriceListLookups lookups, int outlet, QObject* parent)
     : QAbstractTableModel(parent), lookups_(lookups), outlet_(outlet) {}
@@ -46,7 +140,8 @@
 }
 
 void CatalogueModel::repaintAll() {
-    // Dropping the cached row makes colours and marks be worked out again when the grid repaints.
+    // Dropping the cached row makes colours and marks, and so their wording, be worked out again
+    // when the grid next asks for them.
     row_ = {};
     if (rowCount_ > 0 && !columns_.empty())
         emit dataChanged(index(0, 0), index(rowCount_ - 1, static_cast<int>(columns_.size()) - 1));
@@ -145,13 +240,18 @@
         case MarksRole: {
             QVariantList marks;
             const Row& r = row(index.row());
-            // Price marks only when the price cell shows text; the code mark goes on any field
-            // whose name ends in PRODUCTID.
-            if (column.fieldName == QLatin1String("CENA") && !r.texts.value(index.column()).isEmpty())
-                for (GridMark mark : r.priceMarks) marks << static_cast<int>(mark);
-            if (column.fieldName.endsWith(QLatin1String("PRODUCTID")) && r.codeMark)
-                marks << static_cast<int>(*r.codeMark);
+            const QString text = r.texts.value(index.column());
+            for (GridMark mark : marksInCell(column, text, r.priceMarks, r.codeMark))
+                marks << static_cast<int>(mark);
             return marks;
+        }
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // Taken from the cached row, as the drawn marks and colour are.
+            const Row& r = row(index.row());
+            const QString text = r.texts.value(index.column());
+            return worded(cellMeanings(marksInCell(column, text, r.priceMarks, r.codeMark), r.colour),
+                          role);
         }
         default:
             return {};
@@ -159,13 +259,21 @@
 }
 
 QVariant CatalogueModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= static_cast<int>(columns_.size()))
+    if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(columns_.size()))
         return {};
     const Column& column = columns_[section];
-    // With no title in the setup, the field's display label is used.
-    return column.setup.title.isEmpty() ? core::win1251::toQString(column.field->displayLabel())
-                                        : column.setup.title;
+    switch (role) {
+        case Qt::DisplayRole:
+            // With no title in the setup, the field's display label is used.
+            return column.setup.title.isEmpty() ? core::win1251::toQString(column.field->displayLabel())
+                                                : column.setup.title;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // The heading tells the list of possible marks from a statement about the column.
+            return worded(columnMeanings(column), role, QStringLiteral("Отметки в столбце:"));
+        default:
+            return {};
+    }
 }
 
 std::shared_ptr<const CellChoices> CatalogueModel::choices(int column) const {
